When the parser drops an attachment because delivery has gone too deep, or because a neighbour is farther away than its link's maximum distance, nothing says so. A grammar writer who misses a reading cannot tell such a limit from a failed condition. Setting the environment variable `TRACE_ATTACH_LIMITS` should give a line on stderr for each of these cases, on both sides of a head. The line should name the node, the position, the item's span and the reason, with the measured and allowed distance where distance is the cause. Parse results must not change, and without the variable nothing is printed.

Two limits cut attachments short here, and both do it silently. In `extend_left`, a `DepthGuard` that does not hold makes the function return true before it has looked at any place left of the head. In `take_waiting` and `take_heads`, a distance above the link's `_max_dist` ends in a bare `continue`. From outside, each of these looks the same as a condition that refused or a `merge` that gave nothing, so someone who debugs a grammar has no hint that raising a distance would bring the missing reading back.

The depth case is the more misleading one. Returning true tells the caller that the item is in something that is stored, although at that point nothing has been looked for. I do not want to change that answer, because `receive` in the parse run gives an item back when `extend_left` says false, and a different result would change what happens to the item. What is missing is only the information, so I add a report in front of the same `return true`.

These functions run for every item of every sentence, so the report has to be opt-in and cheap. I read the environment variable once into a function-local static and test it only inside the branches where a limit has already been hit. An attachment that stays within its limits therefore pays nothing for the test. I considered the step counters that the chart uses, but a counter could only say that a limit was hit, not at which node or for which words, and a new counter would also have to be declared elsewhere. Plain stderr needs nothing outside this file.

In `take_waiting` the distance is compared before the waiting items are fetched. If I reported every failed comparison there, a link on which nothing waits at that end would produce a line about modifiers that do not exist. So when tracing is on, I look at `waiting_at` first and report only if it is not empty. That lookup is a const read of the chart, so it does not disturb the parse. In `take_heads` the loop already stands on a concrete head, so no such check is needed.

Take an item with the span 6-70 and a link that keeps the default `_max_dist` of 64, with a modifier waiting at end 5. The distance `item->_high - end` is 65, so the link is skipped today without a word. With the variable set, the link is still skipped, but stderr gets a line ending in "modifiers ending at 5 are out of reach: distance 65 on a link from N that allows 64", if the child node is called N. An item 6-69 gives a distance of 64, which is not greater than 64, so it goes on as before and prints nothing.

On the other side, a modifier that starts at 70 and a head that starts at 3 are 67 apart by their `_low` values. Today that head is passed over silently. With tracing on, the line names the head's start, 3, and the distance, 67, next to the limit of the link. I print `link.position()` there, because the `position` argument says how far the head has been filled, while a reader wants the position that the modifier was meant for. The child of a link may be null, so its name falls back to a question mark.

A line means that the attachment was not tried, not that it would have succeeded. The conditions come after the distance check, and evaluating them just for the trace could touch variables, so I leave them alone. The wording stays with "out of reach" for that reason. If a run is replayed, the same line probably appears again, which is acceptable for a debugging aid.

A test should set the variable before the first limit is hit, since the value is read once per process. It should pin down one line for a distance one above the limit, none at exactly the limit, and none from `take_waiting` when nothing waits on the link. It should also compare the parses with and without the variable, and check that stderr stays empty when the variable is not set.

@@ -1,5 +1,8 @@
 // The filling of positions: modifiers to the left of a head, and heads to the left of a modifier.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lexp/form.h"
 #include "parser/grammar/contract.h"
@@ -12,6 +15,25 @@
 
 // An adjunct of more words may not stand between a head and its modifier.
 constexpr int kLongestAdjunct = 4;
+
+/// Whether TRACE_ATTACH_LIMITS is set in the environment. Then stderr gets a line where an
+/// attachment is not tried for the depth of the delivery, or for the distance that a link allows.
+bool traces_limits() {
+  static const bool asked = std::getenv("TRACE_ATTACH_LIMITS") != nullptr;
+  return asked;
+}
+
+/// Tells why the item gets no neighbour at a position of the node.
+void trace_limit(const GCate& node, int position, const PItem& item, const std::string& reason) {
+  std::fprintf(stderr, "attach: %s, position %d, item %d-%d: %s\n", node._name.c_str(), position,
+               static_cast<int>(item._low), static_cast<int>(item._high), reason.c_str());
+}
+
+std::string out_of_reach(const Link& link, int distance) {
+  const std::string child = link._child ? link._child->_name : "?";
+  return " out of reach: distance " + std::to_string(distance) + " on a link from " + child +
+         " that allows " + std::to_string(link._max_dist);
+}
 
 }  // namespace
 
@@ -60,7 +82,11 @@
 
 bool ParseRun::extend_left(const GCate& node, PItem* item, int position) {
   DepthGuard guard(delivery_depth);
-  if (!guard) return true;
+  if (!guard) {
+    if (traces_limits())
+      trace_limit(node, position, *item, "nothing is looked for to the left, delivery is too deep");
+    return true;
+  }
   Taken taken;
   const int last = node.repeats(position) ? position : position - 1;
   for_each_place(node, *item, {0, last}, -1, [&](int p, int q, PItem* adjunct) {
@@ -79,7 +105,14 @@
   Taken taken;
   if (!chart_.any_waits(node, end)) return taken;
   for (const Link* link : node.links_at(position)) {
-    if (item->_high - end > link->_max_dist) continue;
+    if (item->_high - end > link->_max_dist) {
+      // Only what waits there can be missed.
+      if (traces_limits() && !chart_.waiting_at(*link, end).empty())
+        trace_limit(node, position, *item,
+                    "modifiers ending at " + std::to_string(end) + " are" +
+                        out_of_reach(*link, item->_high - end));
+      continue;
+    }
     const Chart::Items& waiting = chart_.waiting_at(*link, end);
     if (waiting.empty() || !passes(link->_modifiee_cond, item)) continue;
     for (PItem* modifier : waiting) {
@@ -113,7 +146,13 @@
                           int position, int end) {
   bool attached = false;
   for (PItem* head : chart_.bucket(node, position, end)) {
-    if (modifier->_low - head->_low > link._max_dist) continue;
+    if (modifier->_low - head->_low > link._max_dist) {
+      if (traces_limits())
+        trace_limit(node, link.position(), *modifier,
+                    "the head starting at " + std::to_string(head->_low) + " is" +
+                        out_of_reach(link, modifier->_low - head->_low));
+      continue;
+    }
     if (!passes(link._modifiee_cond, head)) continue;
     PItem* larger = merge(chart_, grammar_, *modifier, *head, adjunct, position, link);
     if (!larger) continue;
